Building a `MailIndex` over a large mail store does more memory work than it needs. Ordering the messages reads two full headers for every comparison, even when the dates alone decide. Everything handed to the constructor, including the whole bodies of messages skipped as repeats, then stays allocated while the body index is built, which is when memory is needed most. Please make the build cheaper in both respects. Search results, their order, the totals and the coverage figures must stay exactly as they are, and the ranking must still agree with `MailRanking::newestFirst`.

The constructor takes `messages` by value, keeps the first message of each id, sorts the survivors newest first, and moves their headers and bodies into parallel arrays. It then builds the body index from views into those arrays. The result is right. What bothers me is how the build uses memory in two of those phases: the sort, and the body index construction at the end.

The sort works on `kept`, a vector of `std::uint32_t` positions. That avoids moving whole entries around, which is good, but the comparator calls `MailRanking::newestFirst(messages[a].header, messages[b].header)` every time. Each comparison therefore follows two positions into the `messages` array. An entry there holds a `MailHeader` with several strings plus the body string, so neighbouring entries lie far apart. As the sort proceeds, the positions it compares are increasingly scattered, and on a large store most of these reads probably miss the cache.

Most of those reads fetch a single field. `MailRanking::newestFirst` is declared to put the later date first and to order equal dates by ascending id. Two messages rarely share a date to the microsecond, so the date nearly always settles the comparison. If I store the date beside the position, the sort can run over one compact array and go back to the headers only when the dates are equal. On the usual 64-bit platforms such a key takes 16 bytes instead of 4, which is a modest price.

The second cost is about lifetime. Once the loop has moved each header and body out, `messages` still owns its array of emptied entries. It also still owns every entry that was skipped as a repeat, and nobody has moved anything out of those, so their full bodies remain allocated. All of this lives at least until the constructor finishes, which is after `postings_ = MailBodyIndex(documents)` has run. That step allocates the token table and the posting lists, so the leftovers sit in memory exactly when the build asks for more.

For the sort I considered reordering the entries themselves, but that would move several strings per exchange and lose the present advantage of moving each entry only once. I also considered putting part of the id into the key, so that ties could be settled without touching a header. That would mean reproducing the text order of ids in this file, and I would have to be certain that it matches the real one byte for byte. Falling back to `MailRanking::newestFirst` on equal dates leaves that rule where it belongs.

The date rule itself does get repeated here, and that is the weak point of the approach. If someone later changes the ranking, the shortcut could silently disagree with it, and the document numbers would no longer be in rank order. I therefore want an `assert` after the sort that checks the finished order with `MailRanking::newestFirst` on the headers. It is a single linear pass, it disappears when `NDEBUG` is defined, and it turns such a drift into an immediate failure in a debug build.

I keep `std::stable_sort`. After the repeats are dropped, no two keys share an id, so it is tempting to say that ties cannot happen and to use `std::sort`, which needs no buffer. However, the ranking speaks of text order for ids, and whether two ids with different bytes can compare equal there would have to be checked first. The contract also asks for a stable sort explicitly. The gain is too small to justify resting the order on that assumption.

Take four messages: position 0 has id "m2" at 09:00, position 1 has id "m1" at 09:00, position 2 has id "m2" again with a 5 MB body, and position 3 has id "m3" at 12:00. Today `kept` starts as 0, 1, 3, every comparison opens two headers, and the order becomes 3, 1, 0, that is m3, m1, m2. With keys, the list starts as (09:00, 0), (09:00, 1), (12:00, 3). Any comparison with m3 is settled by the date, and only m1 against m2 goes back to the headers. The order is again 3, 1, 0.

The same input shows the memory side. The 5 MB body at position 2 is never moved, because its position is not in `kept`. Today it stays allocated through the whole body index construction. If `messages` is emptied right after the loop that fills the arrays, that body is freed first. Calling `clear` would destroy the entries but keep the array's capacity, so I swap with an empty temporary, which gives the array back as well. I do the same for `kept`, since its elements grow and nothing needs them after the loop.

Releasing early is safe only if nothing still points into `messages`. The set of seen ids holds views into those entries, so it must be gone before any header is moved. Making it local to the function that collects the keys guarantees that, as the inner block does now. The documents are views into `headers_` and `bodies_`, not into `messages`, and their comment should now say so, because a view into the released entries would dangle. `totalMessages_` is taken from `messages.size()` in the initializer list, before any of this happens, so repeats still count.

Edge cases look calm. With no messages, the key list is empty, the sort and the check do nothing, and swapping empty vectors is harmless. When all dates are equal, every comparison falls through to the headers, so that case costs what it costs now plus one comparison of dates. The mailbox numbering follows the same ranked sequence as before, so it comes out identical.

No caller has to change, since the constructor's signature and the public results stay as they are. Tests should pin down the order with distinct dates, with equal dates and different ids, and with a repeat whose later copy has a newer date, because the first copy must win and keep its own date. The existing expectation of `MailIndexCoverage{2, 3, 0}` already covers the counting of a repeat. Memory is awkward to assert in a unit test, so I would judge that part by measuring the build on a large store with many repeats.

@@ -3,7 +3,8 @@
  * drops repeated ids, sorts what is left newest first and moves it into parallel arrays, so that
  * one document number selects a message's header, body and mailbox number. The same numbering goes
  * to the body index, whose ascending results are thus already in rank order and need no sorting at
- * query time.
+ * query time. The messages handed in are released before the body index is built, so that emptied
+ * entries and skipped repeats take up no room beside it.
  */
 #include "QuorvelCore/Mail/MailIndex.h"
 
@@ -11,41 +12,66 @@
 #include "QuorvelCore/Mail/MailSnippet.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace quorvel {
 
+namespace {
+
+/// What the sort needs to know of one kept message: its date, which nearly always decides, and its
+/// position in the messages given, where the rest of its header is found.
+struct RankKey {
+    Instant date;
+    std::uint32_t position;
+};
+
+/// The key of the first message of each id, in the order given.
+std::vector<RankKey> firstOfEachId(const std::vector<MailIndexEntry>& messages) {
+    std::vector<RankKey> keys;
+    keys.reserve(messages.size());
+    // The set holds views into the ids inside `messages`; it is local to this function and so is
+    // gone before those headers are moved out.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(messages.size());
+    for (std::size_t n = 0; n < messages.size(); ++n) {
+        const MailHeader& header = messages[n].header;
+        if (seen.insert(header.id).second) {
+            keys.push_back({header.date, static_cast<std::uint32_t>(n)});
+        }
+    }
+    return keys;
+}
+
+/// Sorts the keys into the order of `MailRanking::newestFirst`. Headers are read only where two dates
+/// are equal; a stable sort keeps the given order among headers that rank equal.
+void sortNewestFirst(std::vector<RankKey>& keys, const std::vector<MailIndexEntry>& messages) {
+    const auto byHeader = [&](const RankKey& a, const RankKey& b) {
+        return MailRanking::newestFirst(messages[a.position].header, messages[b.position].header);
+    };
+    std::stable_sort(keys.begin(), keys.end(), [&](const RankKey& a, const RankKey& b) {
+        return a.date != b.date ? a.date > b.date : byHeader(a, b);
+    });
+    // Comparing dates here repeats a part of the ranking's own rule, so the two must agree.
+    assert(std::is_sorted(keys.begin(), keys.end(), byHeader));
+}
+
+} // namespace
+
 MailIndex::MailIndex(std::vector<MailIndexEntry> messages, Instant builtAt)
     : totalMessages_(static_cast<std::int64_t>(messages.size()))
     , builtAt_(builtAt) {
-    // The first message of each id, in the order given.
-    std::vector<std::uint32_t> kept;
-    kept.reserve(messages.size());
-    {
-        // The set holds views into the ids inside `messages`, so it is confined to this block and
-        // is gone before those headers are moved out.
-        std::unordered_set<std::string_view> seen;
-        seen.reserve(messages.size());
-        for (std::size_t n = 0; n < messages.size(); ++n) {
-            if (seen.insert(messages[n].header.id).second) {
-                kept.push_back(static_cast<std::uint32_t>(n));
-            }
-        }
-    }
-    // Newest first; a stable sort keeps the given order among headers that rank equal.
-    std::stable_sort(kept.begin(), kept.end(), [&](std::uint32_t a, std::uint32_t b) {
-        // Only the numbers are sorted; the entries stay in place until they are moved once, in
-        // final order.
-        return MailRanking::newestFirst(messages[a].header, messages[b].header);
-    });
+    // Only the keys are sorted; the entries stay in place until they are moved once, in final order.
+    std::vector<RankKey> kept = firstOfEachId(messages);
+    sortNewestFirst(kept, messages);
     headers_.reserve(kept.size());
     bodies_.reserve(kept.size());
     mailboxOf_.reserve(kept.size());
     std::unordered_map<std::string, std::uint32_t> mailboxNumbers;
-    for (std::uint32_t n : kept) {
-        MailIndexEntry& entry = messages[n];
+    for (const RankKey& key : kept) {
+        MailIndexEntry& entry = messages[key.position];
         // Mailboxes are numbered by first appearance: INBOX, Sent, INBOX gives 0, 1, 0. The key is
         // the name alone, so mailboxes of the same name in different accounts share a number. This
         // must come before the header is moved, which would take the name with it.
@@ -58,12 +84,18 @@
         headers_.push_back(std::move(entry.header));
         bodies_.push_back(std::move(entry.body));
     }
+    // Building the body index needs the most memory, so what is left of the input goes first: the
+    // emptied entries, and the skipped repeats with their whole bodies. Swapping frees the arrays
+    // too, where `clear` would keep their capacity.
+    std::vector<MailIndexEntry>().swap(messages);
+    std::vector<RankKey>().swap(kept);
 
     std::vector<MailBodyIndex::Document> documents;
     documents.reserve(headers_.size());
     for (std::size_t n = 0; n < headers_.size(); ++n) {
-        // These are views into `headers_` and `bodies_`, so both arrays must be complete before
-        // this loop; a later push could reallocate them and leave the views dangling.
+        // These are views into `headers_` and `bodies_`, not into `messages`, which is empty by now.
+        // Both arrays must be complete before this loop; a later push could reallocate them and
+        // leave the views dangling.
         documents.push_back({headers_[n].id, bodies_[n]});
     }
     postings_ = MailBodyIndex(documents);
